When two legs differ in contract size or point by less than the displayed precision, the comparison reports a mismatch but shows the same text for both. Contract sizes 0.001 and 0.002 both read "0", and with one digit the points 0.1 and 0.05 both read "0.1". The user sees a warning that seems to contradict itself. In these cases the mismatch hint should show values that really differ, and the row text should agree with the hint. Texts that already tell the legs apart, and those of matching legs or a single leg, should stay as they are.

The contract size mismatch compares the stored decimals with `!=`, so any difference counts, however small. The text for the same value goes through `FormatContractSize`, which uses the pattern "0.##" and therefore keeps at most two decimals. The flag and the text work at different precisions, and nothing reconciles them.

Contract sizes 0.001 and 0.002 show the effect. `ContractSizeMismatch` is true, so `ContractSizeHint` builds a hint from the two texts, but "0.##" turns both values into "0". The hint tells the user that the legs differ and then gives "0" for each of them. It also suggests a contract size of zero, which neither leg has.

The digits and point pair has the same problem for a different reason. `FormatDigitsPoint` prints the point with as many decimals as the symbol's digit count. With one digit on both legs and points 0.1 and 0.05, the format is "F1". `FormatNumber` rounds half away from zero, so 0.05 becomes "0.1" and both legs read "1 · 0.1". Equal digits with different points count as a mismatch, so this hint is raised with two identical values as well.

When the digit counts differ, the texts cannot coincide, because each text starts with its own digit count. The point case therefore only arises with equal digits and points that round to the same value. Contract sizes have no such prefix, so any two sizes that agree after rounding to two decimals are affected.

The obvious remedy is to give `FormatContractSize` and `FormatDigitsPoint` more decimals everywhere. I reject that because both are public static functions whose results the tests compare directly, and the short form is a sensible default for a narrow row. The comment on the contract size format also states the two-decimal limit as intended. The short texts are fine until they hide the very difference being reported.

I also reject relaxing the mismatch test so that it compares the rounded texts. A contract size of 0.001 against 0.002 is a factor of two, which matters for anyone sizing two legs against each other. Hiding the warning would be worse than the confusing text, so the comparison stays exact and the text has to follow it.

So I choose the format per pair. `PickFormat` keeps the rounded format unless there is a mismatch and both legs produce the same rounded text, and only then does it return the exact one. The result is a plain function pointer with the signature that `SpecText` and `Hint` already take. Neither of them needs a new parameter, and the class declaration can stay as it is.

The exact format comes from a custom number pattern. `ExactFormat` writes a fixed number of "0" placeholders and fills up with "#" to `Decimal::MaxScale`, which is 28. No decimal can have more places than that, so nothing is rounded away, and two unequal values must give different texts. I prefer this to `Decimal::ToString`, because that prints every digit of the stored scale, including trailing zeros such as those in 0.00100.

With the new lines, the sizes 0.001 and 0.002 give "0.001" and "0.002" in the hint. For the points, `ExactFormat(1)` demands one decimal and allows 27 more, so the legs read "1 · 0.1" and "1 · 0.05". Sizes such as 100000 and 100 already differ under "0.##", so their hint keeps the text it has today.

The row texts need the same choice as the hints. Suppose leg A has the point 0.05 and leg B has 0.1, both with one digit. If only the hint became exact, the row would still show A as "1 · 0.1", which is B's value in the hint beside it. Letting `DigitsPointText` and `ContractSizeText` pick their format through the same helper functions as the hints keeps the two in agreement.

The mismatch flag has to be part of the condition. Two legs that both have a contract size of 0.001 also share the text "0", but nothing is being reported there, so the row should not change. The flag also makes the dereferences in `PickFormat` safe, because a mismatch requires details from both legs. With one leg or none, the function returns the rounded format before it touches either optional.

Unusual digit counts need a little care. A negative count gives no decimals in `FixedFormat`, and `ExactFormat` clamps the count to the range from 0 to 28, so a negative one simply imposes no minimum. Two legs with a digit count of -1 and points 0.1 and 0.25 both read "-1 · 0" today, and they would then read "-1 · 0.1" and "-1 · 0.25". The clamp also keeps the number of "#" placeholders from going below zero.

The currency hint needs no counterpart. `FormatCurrency` prints the codes whole and rounds nothing, and a currency mismatch requires a profit or margin code that is set on both legs and differs. I leave its call alone and note the reason beside it, so that the missing choice does not look like an oversight. The separator between digits and point moves into one small helper, because the rounded and the exact text must look alike apart from their decimals.

Tests should apply two legs with contract sizes 0.001 and 0.002, then check that the hint contains both values and that the row reads "0.001". A second case should use one digit with points 0.05 and 0.1, and expect "1 · 0.05" in the row and both texts in the hint. The opposite direction matters as well: equal sizes of 0.001 should still read "0" with a null hint, and `FormatContractSize` itself should still return "0" for that symbol.

@@ -4,7 +4,9 @@
  * the getters compute their results from them on each call, so no derived value is cached. Every
  * change to the inputs must therefore end in AnnounceAll, which makes listeners read the getters
  * again. Differences are judged only when both legs have details; with one leg, its values are
- * shown alone.
+ * shown alone. Differences are judged on the full values, while the texts are normally rounded. When
+ * rounding would give two differing legs the same text, the row and the hint both switch to the
+ * exact values, so a reported mismatch can always be read from its hint.
  */
 #include "Norv/Vorerev/App/ViewModels/Strategies/SymbolSpecCompareViewModel.h"
 
@@ -13,6 +15,7 @@
 #include "Norv/Base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,56 @@
 
 // "F" followed by the digit count; a negative count gives no decimals.
 std::string FixedFormat(std::int32_t digits) { return "F" + std::to_string(std::max<std::int32_t>(digits, 0)); }
+
+using SymbolInfo = SymbolSpecCompareViewModel::SymbolInfo;
+using SymbolFormat = QString (*)(const SymbolInfo&);
+
+// A custom pattern that rounds nothing away: at least minDecimals decimals, and more as far as the
+// value needs them, up to the largest scale a Decimal can have. With 1, 0.1 stays "0.1" and 0.05
+// stays "0.05". A negative count asks for no minimum.
+std::string ExactFormat(std::int32_t minDecimals) {
+    constexpr std::int32_t maxDecimals = Norv::Base::Decimal::MaxScale;
+    const std::int32_t required = std::clamp<std::int32_t>(minDecimals, 0, maxDecimals);
+    const std::int32_t optional = maxDecimals - required;
+    return "0." + std::string(static_cast<std::size_t>(required), '0') +
+           std::string(static_cast<std::size_t>(optional), '#');
+}
+
+// The rounded and the exact text share this layout, so they differ only in the point's decimals.
+QString JoinDigitsPoint(std::int32_t digits, const std::string& point) {
+    return QString::number(digits) + QStringLiteral(" \u00B7 ") + QString::fromStdString(point);
+}
+
+QString ExactDigitsPoint(const SymbolInfo& symbol) {
+    return JoinDigitsPoint(symbol.Digits, Norv::Base::FormatNumber(symbol.Point, ExactFormat(symbol.Digits)));
+}
+
+QString ExactContractSize(const SymbolInfo& symbol) {
+    return QString::fromStdString(Norv::Base::FormatNumber(symbol.ContractSize, ExactFormat(0)));
+}
+
+// Keeps the rounded format unless it would show two differing legs with the same text. Legs that
+// agree stay rounded, even if rounding hides some of their decimals. A mismatch implies both legs'
+// symbol details, so the optionals are dereferenced only after that test.
+SymbolFormat PickFormat(bool mismatch, const std::optional<SymbolInfo>& a, const std::optional<SymbolInfo>& b,
+                        SymbolFormat rounded, SymbolFormat exact) {
+    if (!mismatch || rounded(*a) != rounded(*b)) {
+        return rounded;
+    }
+    return exact;
+}
+
+// The row and the hint of one property must use the same format. Otherwise a row could show leg A
+// rounded to the very value that the hint gives for leg B.
+SymbolFormat DigitsPointFormat(const SymbolSpecCompareViewModel& compare) {
+    return PickFormat(compare.DigitsPointMismatch(), compare.SpecA(), compare.SpecB(),
+                      &SymbolSpecCompareViewModel::FormatDigitsPoint, &ExactDigitsPoint);
+}
+
+SymbolFormat ContractSizeFormat(const SymbolSpecCompareViewModel& compare) {
+    return PickFormat(compare.ContractSizeMismatch(), compare.SpecA(), compare.SpecB(),
+                      &SymbolSpecCompareViewModel::FormatContractSize, &ExactContractSize);
+}
 
 QString CurrencyOrDash(const std::optional<std::string>& code) {
     return code && !code->empty() ? QString::fromStdString(*code) : Dash;
@@ -119,8 +172,9 @@
     return PrimaryStatusPlaceholder();
 }
 
-QString SymbolSpecCompareViewModel::DigitsPointText() const { return SpecText(&FormatDigitsPoint); }
-QString SymbolSpecCompareViewModel::ContractSizeText() const { return SpecText(&FormatContractSize); }
+// These two rows can hide a difference by rounding, so their format depends on both legs.
+QString SymbolSpecCompareViewModel::DigitsPointText() const { return SpecText(DigitsPointFormat(*this)); }
+QString SymbolSpecCompareViewModel::ContractSizeText() const { return SpecText(ContractSizeFormat(*this)); }
 QString SymbolSpecCompareViewModel::CurrencyText() const { return SpecText(&FormatCurrency); }
 
 bool SymbolSpecCompareViewModel::DigitsPointMismatch() const {
@@ -129,6 +183,8 @@
 }
 
 bool SymbolSpecCompareViewModel::ContractSizeMismatch() const {
+    // The full values are compared, not their texts: 0.001 and 0.002 differ, although
+    // FormatContractSize shows both as "0".
     return m_symbolA && m_symbolB && m_symbolA->ContractSize != m_symbolB->ContractSize;
 }
 
@@ -140,7 +196,8 @@
 
 // The mismatch test must come first, because both optionals are dereferenced below it. The
 // translated template receives A's text, B's text and the larger digit count, in that order, so
-// translations must keep to that order.
+// translations must keep to that order. The caller passes a format that gives the two legs
+// different texts; a hint with the same text twice would contradict itself.
 QString SymbolSpecCompareViewModel::Hint(bool mismatch, const char* key, QString (*format)(const SymbolInfo&)) const {
     if (!mismatch) {
         return QString();
@@ -154,11 +211,13 @@
 }
 
 QString SymbolSpecCompareViewModel::DigitsHint() const {
-    return Hint(DigitsPointMismatch(), "WzSpecDigitsMismatchHint", &FormatDigitsPoint);
+    return Hint(DigitsPointMismatch(), "WzSpecDigitsMismatchHint", DigitsPointFormat(*this));
 }
 QString SymbolSpecCompareViewModel::ContractSizeHint() const {
-    return Hint(ContractSizeMismatch(), "WzSpecContractSizeMismatchHint", &FormatContractSize);
-}
+    return Hint(ContractSizeMismatch(), "WzSpecContractSizeMismatchHint", ContractSizeFormat(*this));
+}
+// Currency codes are shown whole, so differing legs always have different texts here and no exact
+// format is needed.
 QString SymbolSpecCompareViewModel::CurrencyHint() const {
     return Hint(CurrencyMismatch(), "WzSpecCurrencyMismatchHint", &FormatCurrency);
 }
@@ -205,12 +264,14 @@
 }
 
 QString SymbolSpecCompareViewModel::FormatDigitsPoint(const SymbolInfo& symbol) {
-    return QString::number(symbol.Digits) + QStringLiteral(" \u00B7 ") +
-           QString::fromStdString(Norv::Base::FormatNumber(symbol.Point, FixedFormat(symbol.Digits)));
+    // The point is rounded to the digit count, so 1 digit shows both 0.1 and 0.05 as "0.1".
+    // DigitsPointFormat replaces this format when that would hide a mismatch.
+    return JoinDigitsPoint(symbol.Digits, Norv::Base::FormatNumber(symbol.Point, FixedFormat(symbol.Digits)));
 }
 
 QString SymbolSpecCompareViewModel::FormatContractSize(const SymbolInfo& symbol) {
     // At most two decimals are shown and trailing zeros are dropped, so 0.50 becomes "0.5".
+    // ContractSizeFormat replaces this format when the rounding would hide a mismatch.
     return QString::fromStdString(Norv::Base::FormatNumber(symbol.ContractSize, "0.##"));
 }
 
